The lock screen tests check most behaviour in only one menu state. The palm-down test runs with the menu open, the palm-turn test with it locked, and the test of a newly enabled status UI with it open. A mistake in another state would go unnoticed there. Please run these three checks in every menu state. Also cover a lock that is disabled and enabled again, a second palm-up tap on a hovered widget, and a palm-up tap on an app icon while the menu is locked. The duplicated ray and widget setup should be shared.

The prompt has three wordings, one for each value of MenuState::Menu: "Tap to unlock", "Tap to lock" and "Return to menu". The three tests about showing and hiding the prompt each pick a single state. PalmDownHidesThePromptAndTapsChangeNothing stays in MenuOpen, TurningThePalmUpShowsThePromptWithoutATap calls MenuState::LockMenu first, and TheStatusUIIsRightAsSoonAsItIsEnabled expects "Tap to lock". None of them says anything about the other two states.

That matters because a tap means something different in each state. A palm check that is missing only on the branch that closes an app would pass the palm-down test as it stands, since that test never has an app open. The user would then be thrown out of an app by an ordinary tap, which is worse than locking an open menu by accident.

I want the same body to run in each state, so I make these three tests parameterized over a small StateCase: a name, the state and the expected prompt. The alternative is a loop inside each test, but then the second and third rounds would inherit the menu state, the palm position and the extra objects of the earlier ones. With a value parameter every state gets a new fixture, and a failure carries the name of the state.

EnterState brings the menu to the wanted state without a tap. MenuState ignores OpenApp unless the menu is open, so the helper relies on the menu being open at the start of a scene, which the palm-down test already assumes. It ends with an assertion on MenuState::State, so a setup that did not work is reported as such and not as a wrong prompt.

For the palm-down test I take the AppOpen case as an example. The present lines never open an app, and the final check compares the state with MenuOpen. In the new version the menu starts in AppOpen with app opened, the palm goes up and down, and one tap is forced. The state must still be AppOpen, and OpenedApp must return the same pointer as before the tap. In the other two cases that pointer is null before and after.

The checks already in that test stay: the tap reaches the other listener once, the marker text remains "unchanged", and the prompt stays hidden. The MenuOpen case therefore checks at least what is checked today. The comment about locking the open menu has to change, because with the palm up the tap would have moved the menu from any of the three states.

The palm-turn test keeps its point that the state is set before the palm turns, so the text has to come from the current state. The locked case still expects "Tap to unlock", and the other cases expect "Tap to lock" and "Return to menu". The test of a second status UI gets the same treatment, with the state entered before the palm goes up and before that UI is created.

The two tests with a ray build almost the same scene: a RayProvider, a SetStartingRayProvider, a RaySelector and a Clickable with a BoxCollider at z = 5. What differs in substance is whether palmUpGesture is set, and that is hard to spot among the repeated lines. A third test with a ray would copy the block once more, so I move it into AddSelector and AddTarget.

AddSelector takes the gesture as an optional pointer. Left out, it is null, which leaves palmUpGesture empty, a value RaySelector allows. The provider is still named before the selector is created, and that order matters: a selector ignores hits for a while after a change of ray source, so it should probably not be alive when the source is set. The widget must be hovered after the single frame that TurnPalm steps.

The ordering test taps only once today and gets "locked" followed by "click". I keep that check and also record the menu state that each click sees. The first click should see MenuLocked and the second MenuOpen. Clickable accepts a click only when more than secondsBetweenClicks has passed since the previous dispatched tap, and that field defaults to 0, so a second tap in the same frame would not click. One engine.Step between the taps is enough.

Nothing exercises disabling LockUnlockOnPalmUpTap, although it overrides OnEnable and OnDisable. The fixture holds the component only in a local variable of the constructor, so I keep it as a pointer member. The test turns the palm up, disables the lock and taps: the menu must stay in MenuOpen. Then it enables the lock and taps again, which must give MenuLocked.

That last value also catches a doubled subscription. If enabling left two handlers on TapManager::OnTap, one tap would go from MenuOpen to MenuLocked and straight back to MenuOpen, and the check would fail. I check only the menu state there. The prompt belongs to LockStatusUI, which stays enabled, and its behaviour is the subject of the other tests.

The app icon is the case where sharing a tap would hurt most. MenuState refuses to open an app while it is locked, but the lock handles the tap before the selector does. A selector without the gesture would therefore click an icon whose menu has just become open, and a single tap would probably unlock the menu and launch the app. With the gesture set, the expected result is MenuOpen, a null OpenedApp and the prompt "Tap to lock".

The icon test then turns the palm down, steps one more frame as the neighbouring test does, and taps again. Now the state must be AppOpen and OpenedApp must be the icon's app. Without this second half, the test would also pass if the icon were never wired to its widget, so the null pointer in the first half would prove little. MiniApp probably subscribes to its widget in OnEnable, so clickable is set in the configuring lambda, as the other components' fields are.

@@ -32,13 +32,14 @@
     SceneObject& prompt = engine.CreateObject("Prompt");
     Text& text = prompt.AddComponent<Text>();
     MiniApp& app = engine.CreateObject("App").AddComponent<MiniApp>();
+    LockUnlockOnPalmUpTap* lock = nullptr;
 
     LockScreenTest() {
         // The lock and the UI share one object, while the prompt they control is a separate one,
         // so hiding the prompt does not disable the component that must show it again.
-        LockUnlockOnPalmUpTap& lock = Add<LockUnlockOnPalmUpTap>(
+        lock = &Add<LockUnlockOnPalmUpTap>(
             "Lock", [&](LockUnlockOnPalmUpTap& l) { l.watchFaceDirection = face; });
-        AddTo<LockStatusUI>(lock.Object(), [&](LockStatusUI& ui) {
+        AddTo<LockStatusUI>(lock->Object(), [&](LockStatusUI& ui) {
             ui.showHideUI = &prompt;
             ui.unlockText = &text;
             ui.watchFaceDirection = face;
@@ -51,7 +52,49 @@
         SetPalmUp(up);
         engine.Step();
     }
+
+    // Moves the menu there without a tap; called first, while the menu of the new scene is open.
+    void EnterState(Menu state) {
+        if (state == Menu::MenuLocked) MenuState::LockMenu();
+        if (state == Menu::AppOpen) MenuState::OpenApp(&app);
+        ASSERT_EQ(MenuState::State(), state);
+    }
+
+    // A ray along +z and the selector that casts it. Given a gesture, the selector leaves the
+    // palm-up taps to it.
+    void AddSelector(WatchFaceDirection* palmUpGesture = nullptr) {
+        RayProvider& ray = Add<RayProvider>("Ray");
+        // The selector gets its ray through this component, which names the provider to start with.
+        Add<SetStartingRayProvider>("Start", [&](SetStartingRayProvider& s) { s.rayProvider = &ray; });
+        Add<RaySelector>("Selector", [&](RaySelector& s) { s.palmUpGesture = palmUpGesture; });
+    }
+
+    // A widget 5 units ahead on that ray.
+    Clickable& AddTarget(const char* name) {
+        return Add<Clickable>(name, [](Clickable& w) {
+            w.GetTransform().SetPosition({0.0f, 0.0f, 5.0f});
+            w.Object().AddComponent<BoxCollider>();
+        });
+    }
 };
+
+// A state of the menu and what the prompt says in it.
+struct StateCase {
+    const char* name;
+    Menu state;
+    const char* prompt;
+};
+
+// Its tests run once in each state of the menu, every time in a new scene.
+class LockScreenStateTest : public LockScreenTest, public ::testing::WithParamInterface<StateCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EachMenuState, LockScreenStateTest,
+                         ::testing::Values(StateCase{"MenuLocked", Menu::MenuLocked, "Tap to unlock"},
+                                           StateCase{"MenuOpen", Menu::MenuOpen, "Tap to lock"},
+                                           StateCase{"AppOpen", Menu::AppOpen, "Return to menu"}),
+                         [](const ::testing::TestParamInfo<StateCase>& stateCase) {
+                             return std::string(stateCase.param.name);
+                         });
 
 TEST_F(LockScreenTest, EachPalmUpTapMovesOneStepAndThePromptFollowsInTheSameFrame) {
     // Starting inside an app lets the first tap show the return to the menu.
@@ -78,7 +121,9 @@
     EXPECT_EQ(MenuState::OpenedApp(), nullptr);
 }
 
-TEST_F(LockScreenTest, PalmDownHidesThePromptAndTapsChangeNothing) {
+TEST_P(LockScreenStateTest, PalmDownHidesThePromptAndTapsChangeNothing) {
+    EnterState(GetParam().state);
+    MiniApp* const opened = MenuState::OpenedApp();
     TurnPalm(true);
     ASSERT_TRUE(prompt.ActiveSelf());
     TurnPalm(false);
@@ -91,22 +136,24 @@
     text.SetContent("unchanged");
     TapManager::ForceTap();
     EXPECT_EQ(taps, 1);  // the tap still reaches the other listeners
-    // With the palm up, this tap would have locked the open menu.
-    EXPECT_EQ(MenuState::State(), Menu::MenuOpen);
+    // With the palm up, this tap would have moved the menu on from any of its states.
+    EXPECT_EQ(MenuState::State(), GetParam().state);
+    EXPECT_EQ(MenuState::OpenedApp(), opened);
     EXPECT_EQ(text.Content(), "unchanged");
     EXPECT_FALSE(prompt.ActiveSelf());
 }
 
-TEST_F(LockScreenTest, TurningThePalmUpShowsThePromptWithoutATap) {
-    // Locking happens before the palm turns, so the text has to come from the current state rather
+TEST_P(LockScreenStateTest, TurningThePalmUpShowsThePromptWithoutATap) {
+    // The menu moves before the palm turns, so the text has to come from the current state rather
     // than from a menu event seen while the prompt was visible.
-    MenuState::LockMenu();
+    EnterState(GetParam().state);
     TurnPalm(true);
     EXPECT_TRUE(prompt.ActiveSelf());
-    EXPECT_EQ(text.Content(), "Tap to unlock");
-}
-
-TEST_F(LockScreenTest, TheStatusUIIsRightAsSoonAsItIsEnabled) {
+    EXPECT_EQ(text.Content(), GetParam().prompt);
+}
+
+TEST_P(LockScreenStateTest, TheStatusUIIsRightAsSoonAsItIsEnabled) {
+    EnterState(GetParam().state);
     // The palm is already up when the second UI appears, and no step follows, so it cannot wait
     // for a flip, a tap or a frame.
     TurnPalm(true);
@@ -119,18 +166,14 @@
         ui.watchFaceDirection = face;
     });
     EXPECT_TRUE(other.ActiveSelf());
-    EXPECT_EQ(otherText.Content(), "Tap to lock");
+    EXPECT_EQ(otherText.Content(), GetParam().prompt);
 }
 
 TEST_F(LockScreenTest, APalmUpTapOnAHoveredWidgetClicksItAndMovesTheMenuInTheOrderOfAdding) {
-    RayProvider& ray = Add<RayProvider>("Ray");
-    // The selector gets its ray through this component, which names the provider to start with.
-    Add<SetStartingRayProvider>("Start", [&](SetStartingRayProvider& s) { s.rayProvider = &ray; });
-    Add<RaySelector>("Selector");
-    Clickable& widget = Add<Clickable>("Widget", [](Clickable& w) {
-        w.GetTransform().SetPosition({0.0f, 0.0f, 5.0f});
-        w.Object().AddComponent<BoxCollider>();
-    });
+    AddSelector();
+    Clickable& widget = AddTarget("Widget");
+    std::vector<Menu> statesAtClick;
+    widget.OnClick.Add([&statesAtClick] { statesAtClick.push_back(MenuState::State()); });
     std::vector<std::string> order;
     widget.OnClick.Add([&order] { order.push_back("click"); });
     MenuState::OnMenuLocked.Add([&order] { order.push_back("locked"); });
@@ -142,20 +185,21 @@
     TapManager::ForceTap();
     // The lock's tap handler was added before the ray selector's.
     EXPECT_EQ(order, (std::vector<std::string>{"locked", "click"}));
+
+    // A widget takes no second click in the frame of the previous tap, so one frame passes.
+    engine.Step();
+    TapManager::ForceTap();
+    // Each click finds the menu already moved: locked by the first tap, opened by the second.
+    EXPECT_EQ(statesAtClick, (std::vector<Menu>{Menu::MenuLocked, Menu::MenuOpen}));
 }
 
 // The launcher's choice: with the palm up a tap means the palm-up gesture alone, wherever the ray rests.
 TEST_F(LockScreenTest, ASelectorThatKnowsThePalmUpGestureClicksNothingWhileThePalmIsUp) {
     MenuState::OpenApp(&app);
-    RayProvider& ray = Add<RayProvider>("Gaze");
-    Add<SetStartingRayProvider>("Start", [&](SetStartingRayProvider& s) { s.rayProvider = &ray; });
-    // Setting palmUpGesture is what separates this selector from the one in the previous test,
+    // Passing the gesture is what separates this selector from the one in the previous test,
     // where a palm-up tap did click.
-    Add<RaySelector>("Selector", [&](RaySelector& s) { s.palmUpGesture = face; });
-    Clickable& key = Add<Clickable>("Key 5", [](Clickable& w) {
-        w.GetTransform().SetPosition({0.0f, 0.0f, 5.0f});
-        w.Object().AddComponent<BoxCollider>();
-    });
+    AddSelector(face);
+    Clickable& key = AddTarget("Key 5");
     int clicks = 0;
     key.OnClick.Add([&clicks] { ++clicks; });
     TurnPalm(true);
@@ -175,4 +219,38 @@
     EXPECT_EQ(MenuState::State(), Menu::MenuOpen);
 }
 
+// The lock handles the tap first, so a click from the same tap would find the menu open and start the app.
+TEST_F(LockScreenTest, APalmUpTapOnAnAppIconUnlocksTheMenuWithoutOpeningTheApp) {
+    AddSelector(face);
+    Clickable& icon = AddTarget("Icon");
+    MiniApp& iconApp = Add<MiniApp>("Icon app", [&](MiniApp& a) { a.clickable = &icon; });
+    EnterState(Menu::MenuLocked);
+    TurnPalm(true);
+    ASSERT_TRUE(icon.IsHovering());
+
+    TapManager::ForceTap();
+    EXPECT_EQ(MenuState::State(), Menu::MenuOpen);
+    EXPECT_EQ(MenuState::OpenedApp(), nullptr);
+    EXPECT_EQ(text.Content(), "Tap to lock");
+
+    // With the palm down the same icon does open its app, so it was only the gesture that held it back.
+    TurnPalm(false);
+    engine.Step();
+    TapManager::ForceTap();
+    EXPECT_EQ(MenuState::State(), Menu::AppOpen);
+    EXPECT_EQ(MenuState::OpenedApp(), &iconApp);
+}
+
+TEST_F(LockScreenTest, ADisabledLockIgnoresPalmUpTapsUntilItIsEnabledAgain) {
+    TurnPalm(true);
+    lock->SetEnabled(false);
+    TapManager::ForceTap();
+    EXPECT_EQ(MenuState::State(), Menu::MenuOpen);
+
+    lock->SetEnabled(true);
+    TapManager::ForceTap();
+    // A lock that listened twice by now would have locked the menu and opened it again.
+    EXPECT_EQ(MenuState::State(), Menu::MenuLocked);
+}
+
 }  // namespace
